The node tests show that the per-frame update, timers, actions and components are called at the right moments, but not how much time they are given. A node that handed its timer the last step instead of the time since the last firing, or restarted an action when its node came back, would still pass. Please make the tests check the times handed to all four, including with steps of unequal length and across a stretch in which the node has left the running scene. Movement and animation depend on these amounts, not only on the calls.

The gap comes from the test helpers. `LoggingNode::tick(float)` and the `update(float)` overrides of `Endless` and `Counter` leave their parameter unnamed, so the value is gone before a test can look at it. `LoggingNode::update` does name `dt`, but it only passes it to the base and records the word "update". A test can therefore count calls and see their order, while the amount of time stays unchecked.

The amounts are part of what the engine promises. `GxTimer` is documented as calling the selector with the time since its last firing, and `GxNode::update` as handing the elapsed time to the node's components. `GxActionInterval` calls `update` with the elapsed time divided by the duration, and its first step shows the start state. These are three different meanings of one float argument, so they are easy to mix up, and each deserves its own expectation.

Take a timer with an interval of 0.75 that is stepped three times by 0.5. The first step starts its clock, the second brings it to 0.5, and the third brings it to 1.0 and fires it. With the present `tick`, the log gains "n.tick" whether the timer is handed 0.5 or 1.0. Once the argument is kept, the test sees the single value 1.0, and a timer that passed on the last step would fail.

The existing action test has the same weakness in a subtler form. After the child is added back, it expects `action->updates` to be 2. An action that had been started afresh would also be updated in that step and also reach 2. The two cases differ only in the argument: a restarted action shows 0, while one that goes on shows 0.1 of its 1000 seconds, or 0.0001. Checking the last time there confirms that the action resumes.

I keep the times in vectors next to the counters instead of writing them into the log strings. The log is compared as a list of exact strings in the life-cycle and timer tests, and an entry such as "n.tick 0.1" would change those expectations and tie them to the formatting of floats. A separate `updateTimes` and `tickTimes` leave the log and every comparison against it as they are.

`Endless` and `Counter` keep their `updates` counters, although the size of `times` gives the same number. Existing expectations read the counter, and in tests that care only about how often something ran it is the plainer thing to read. A short `Times` alias beside `Log` keeps the new expectations readable.

For the new scheduler tests I use steps that are sums of powers of two, such as 0.125, 0.25, 0.5 and 0.625. Their sums are exact in a float, so whole vectors can be compared without a tolerance. The existing timer test keeps its steps of 0.1. An exact comparison works there as well, because the frame update is passed 0.1f itself and the timer adds a single 0.1f to zero.

The steps also need unequal lengths. If every step is the same, a timer that remembers a stale value can look correct. In the interval test the second firing comes after 0.25 and 0.625, so it must report 0.875, which equals neither the last step nor the 1.0 of the first firing. I also keep the sums clear of the interval itself, so the test does not depend on what happens when the elapsed time is exactly 0.75.

Pausing is the other case worth pinning down. While a node is out of the running scene, its scheduler may still be stepped, and that time must neither be handed over on return nor wipe out what a timer had already counted. For the frame update, steps of 0.125 and 0.5, then 2.0 while the node is out, then 0.25 must give exactly 0.125, 0.5 and 0.25. For the timer, half a second before the exit and half a second after the return must give 1.0, however long the absence was.

For an action the value is a share of the duration, so steps of 0.1 against 1000 seconds would give tiny numbers that are hard to read. I step the manager by 50, 250 and 125 seconds, with a step of 600 while the node is out. The first step shows the start state, so the expected values are 0, 0.25 and 0.375. If the 600 counted, the last one would be 0.975.

Those large steps make the comment in `Endless::create` untrue, since it speaks of a few steps of 0.1. The duration itself can stay at 1000, because all the steps of the new test together come to 1025 but only 375 of them count. The comment should say that the duration is longer than the running time any test gives the action. For these shares I compare with `EXPECT_FLOAT_EQ` after asserting the size, because they come from a division whose exact form is the action's business.

For components I attach two counters to one node. A node that passed the time to just the first component, or split it between them, would fail, which a single component could not show. Both expect the same list, again with a step made while the node is out.

Clean-up matters in these tests. The scheduler retains a target that has a timer or a frame update, and the node retains its scheduler, so a test that ended with the node still registered would leave the two holding each other. Each new scheduler test therefore calls `cleanup` and exits the node before it releases the scheduler, and the action test exits and cleans up before it releases the manager. The component test also releases the references it got from `new`.

I leave out what a `scheduleOnce` timer is handed. The documented rule speaks of the time since the last firing, and a timer that fires once after a delay has no earlier firing, so a number there would be my guess and not a promise. Nothing in the engine has to change for any of this, because the expected values follow from its documented behaviour.

@@ -31,6 +31,8 @@
 namespace {
 
 using Log = std::vector<std::string>;
+// The times a helper was handed, one entry per call, oldest first.
+using Times = std::vector<float>;
 
 // Writes its life-cycle calls, draws, updates and timer firings into a log as "name.call"; draws are
 // written as the bare name.
@@ -77,15 +79,23 @@
     }
     void update(float dt) override {
         record("update");
+        updateTimes.push_back(dt);
         GxNode::update(dt);
     }
     // The base is not called, so a logging node counts the requests for a program without choosing
     // one.
     void updateShaderProgram() override { ++programUpdates; }
-    void tick(float) { record("tick"); }
+    void tick(float elapsed) {
+        record("tick");
+        tickTimes.push_back(elapsed);
+    }
 
     std::function<void()> onDraw;
     int programUpdates = 0;
+    // Kept apart from the log, so that the log stays a plain list of calls. Emptying the log leaves
+    // them alone.
+    Times updateTimes;
+    Times tickTimes;
 
 private:
     LoggingNode(Log* log, std::string name) : m_log(log), m_name(std::move(name)) {}
@@ -95,19 +105,23 @@
     std::string m_name;
 };
 
-// An action that never ends and counts its steps.
+// An action that never ends, counts its steps and keeps the share of its duration each one shows.
 class Endless : public GxActionInterval {
 public:
     static Endless* create() {
         auto* action = new Endless();
-        // The duration is far beyond the few steps of 0.1 a test makes, so the action cannot
+        // The duration is longer than the running time any test gives the action, so it cannot
         // finish by itself.
         action->initWithDuration(1000.0f);
         action->autorelease();
         return action;
     }
-    void update(float) override { ++updates; }
+    void update(float t) override {
+        ++updates;
+        times.push_back(t);
+    }
     int updates = 0;
+    Times times;
 };
 
 class GxNodeTest : public GxPooledTest {
@@ -570,6 +584,9 @@
     // The frame update runs in both steps, while the timer uses the first to start its clock and
     // fires in the second.
     EXPECT_EQ(take(), (Log{"n.update", "n.update", "n.tick"}));
+    // The step that started the timer's clock is not part of the time the timer reports.
+    EXPECT_EQ(n->updateTimes, (Times{0.1f, 0.1f}));
+    EXPECT_EQ(n->tickTimes, (Times{0.1f}));
     n->unscheduleUpdate();
     // A null selector is ignored, so the tick timer is still there for the next step.
     n->unschedule(nullptr);
@@ -597,6 +614,96 @@
     EXPECT_EQ(take(), (Log{"n.cleanup"}));
     n->onExit();
     scheduler->release();
+}
+
+// The steps in this test and the next two are sums of powers of two, which a float adds up exactly,
+// so the times can be compared without a tolerance.
+TEST_F(GxNodeTest, TheFrameUpdateReceivesTheTimeOfItsOwnStep) {
+    auto* scheduler = new GxScheduler();
+    LoggingNode* n = node("n");
+    n->setScheduler(scheduler);
+    n->scheduleUpdate();
+    enter(n);
+    scheduler->update(0.125f);
+    scheduler->update(0.5f);
+    n->onExit();
+    // This step passes while the node is out, and its time is not made up for later.
+    scheduler->update(2.0f);
+    n->onEnter();
+    scheduler->update(0.25f);
+    EXPECT_EQ(n->updateTimes, (Times{0.125f, 0.5f, 0.25f}));
+    // The scheduler and the node hold each other until the node is unscheduled.
+    n->cleanup();
+    n->onExit();
+    scheduler->release();
+}
+
+TEST_F(GxNodeTest, ATimerReceivesTheTimeSinceItsLastFiring) {
+    auto* scheduler = new GxScheduler();
+    LoggingNode* n = node("n");
+    n->setScheduler(scheduler);
+    n->schedule(gxSelector(&LoggingNode::tick), 0.75f);
+    enter(n);
+    // The first step starts the clock and the second brings it to 0.5, short of the interval.
+    scheduler->update(0.5f);
+    scheduler->update(0.5f);
+    EXPECT_EQ(n->tickTimes, Times{});
+    // At 1.0 the interval is over. The timer reports all of that time, neither the interval nor the
+    // last step.
+    scheduler->update(0.5f);
+    EXPECT_EQ(n->tickTimes, (Times{1.0f}));
+    // Counting starts again at the firing: 0.25 and 0.625 make 0.875.
+    scheduler->update(0.25f);
+    scheduler->update(0.625f);
+    EXPECT_EQ(n->tickTimes, (Times{1.0f, 0.875f}));
+    n->cleanup();
+    n->onExit();
+    scheduler->release();
+}
+
+TEST_F(GxNodeTest, ATimerKeepsTheTimeItCountedBeforeAnExit) {
+    auto* scheduler = new GxScheduler();
+    LoggingNode* n = node("n");
+    n->setScheduler(scheduler);
+    n->schedule(gxSelector(&LoggingNode::tick), 0.75f);
+    enter(n);
+    scheduler->update(0.5f);
+    scheduler->update(0.5f);
+    n->onExit();
+    // Long enough for several firings, had the timer not been paused.
+    scheduler->update(4.0f);
+    n->onEnter();
+    EXPECT_EQ(n->tickTimes, Times{});
+    // The 0.5 from before the exit and this 0.5 make 1.0; the 4 seconds in between are left out.
+    scheduler->update(0.5f);
+    EXPECT_EQ(n->tickTimes, (Times{1.0f}));
+    n->cleanup();
+    n->onExit();
+    scheduler->release();
+}
+
+TEST_F(GxNodeTest, AnActionReceivesTheShareOfItsDurationSpentRunning) {
+    auto* manager = new GxActionManager();
+    GxNode* n = GxNode::create();
+    n->setActionManager(manager);
+    Endless* action = Endless::create();
+    n->runAction(action);
+    n->onEnter();
+    // The first step shows the start state whatever its length, so these 50 seconds do not count.
+    manager->update(50.0f);
+    manager->update(250.0f);
+    n->onExit();
+    // Counted, this step would bring the last share below to 0.975.
+    manager->update(600.0f);
+    n->onEnter();
+    manager->update(125.0f);
+    ASSERT_EQ(action->times.size(), 3u);
+    EXPECT_FLOAT_EQ(action->times[0], 0.0f);
+    EXPECT_FLOAT_EQ(action->times[1], 0.25f);
+    EXPECT_FLOAT_EQ(action->times[2], 0.375f);
+    n->onExit();
+    n->cleanup();
+    manager->release();
 }
 
 TEST_F(GxNodeTest, ActionsPauseWithTheNodeAndSurviveARemovalWithoutCleanup) {
@@ -626,6 +733,8 @@
     root->addChild(child);
     manager->update(0.1f);
     EXPECT_EQ(action->updates, 2);
+    // An action started afresh would show 0 in this step; this one is 0.1 of its 1000 seconds in.
+    EXPECT_FLOAT_EQ(action->times.back(), 0.1f / 1000.0f);
 
     child->stopAction(action);
     EXPECT_EQ(child->getActionByTag(5), nullptr);
@@ -692,10 +801,15 @@
     EXPECT_EQ(n->programUpdates, 2);
 }
 
+// A component that counts its updates and keeps the time each one hands it.
 class Counter : public GxComponent {
 public:
-    void update(float) override { ++updates; }
+    void update(float dt) override {
+        ++updates;
+        times.push_back(dt);
+    }
     int updates = 0;
+    Times times;
 };
 
 TEST_F(GxNodeTest, ComponentsUpdateWithTheNodeUntilTheLastOneGoes) {
@@ -719,6 +833,35 @@
     EXPECT_FALSE(n->removeComponent("part"));
     n->onExit();
     part->release();
+    scheduler->release();
+}
+
+TEST_F(GxNodeTest, EachComponentReceivesTheTimeOfTheNodesUpdate) {
+    auto* scheduler = new GxScheduler();
+    GxNode* n = GxNode::create();
+    n->setScheduler(scheduler);
+    // Two components, so that a time handed to one of them alone would show.
+    auto* first = new Counter();
+    first->setName("first");
+    auto* second = new Counter();
+    second->setName("second");
+    EXPECT_TRUE(n->addComponent(first));
+    EXPECT_TRUE(n->addComponent(second));
+    n->onEnter();
+    n->scheduleUpdate();
+    scheduler->update(0.125f);
+    scheduler->update(0.5f);
+    n->onExit();
+    // The node is out, so its components miss this step as it does.
+    scheduler->update(2.0f);
+    n->onEnter();
+    scheduler->update(0.25f);
+    EXPECT_EQ(first->times, (Times{0.125f, 0.5f, 0.25f}));
+    EXPECT_EQ(second->times, first->times);
+    n->cleanup();
+    n->onExit();
+    first->release();
+    second->release();
     scheduler->release();
 }
 
